Several tests here prepare a broken or unusual file by overwriting bytes of an encoded one, but never confirm that the overwritten bytes are the intended ones. The missing-tiles test claims to halve the JPEG 2000 tile size from 640 to 320, yet it writes a different size. The oversized palette test writes at offsets it has not checked. The orientation test ignores failed TIFF writes, and the bad-CRC test never looks at the decoded picture. Make these inputs exactly what the comments say, and make a wrongly prepared file fail clearly, so that a pass can be trusted.

The clearest fault is in the missing-tiles case. It takes the code stream of a picture that the comments give as 640 wide and high, and sets one byte in each of XTsiz and YTsiz, with the comment "640 -> 320 (0x0140)". These fields are big-endian 32-bit numbers, and 640 is 0x00000280. Setting the byte at field offset 2 to 0x01 leaves the last byte at 0x80, so the field becomes 0x00000180, which is 384.

The test still passes because 640 divided by 384, rounded up, is 2 in each direction. Four tiles are therefore declared, just as they are for a tile size of 320. The expected text "3 of 4 tiles missing" holds for both values, so nothing reveals the slip. The test is right by luck: with an 800-pixel side (0x0320), the same one-byte write would give 288 and declare nine tiles instead of four.

Writing the missing 0x40 byte by hand would correct this case, but it would keep the habit that caused it. Splitting a number into hex bytes by hand, without looking at what the field held before, is easy to get wrong and hard to review. I prefer to name the old and the new number in decimal and let one small function handle the bytes. That function, PatchBE32, refuses to write when the field does not hold the expected old value.

For the tile fields, the present lines turn 00 00 02 80 into 00 00 01 80. With PatchBE32(bytes, 24, 640, 320), the same field becomes 00 00 01 40. If an encoder change ever put something other than 640 there, the assertion would report the offset, the value found and the value expected. I also assert that Xsiz and Ysiz at offsets 8 and 12 are 640, because the count of four tiles rests on the picture size as much as on the tile size.

I have to consider whether the corrected tile size can alter the outcome of that test. The declared grid stays two by two and the stream still carries its single tile, so the message should stay the same. The decoder may look at the data of the tile that is present before it counts the missing ones. A tile of 320 or 384 is smaller than the 640 the data was coded for in either case, so the reader probably treats both alike. This is the one expectation worth confirming by running the test.

The oversized palette case has a different weakness. It searches for the start of the code stream and for "ihdr", turns both results into offsets and writes at once. std::search returns the end iterator when it finds nothing, so cs or hd would then equal big.size(). The write to big[field + 2] would land past the end of the vector. That is undefined behaviour in the test itself, and the symptom could appear somewhere unrelated.

Here I check both offsets against big.size() before using them, and I split the six fields by meaning. The file is made 7 wide and 5 high, so Xsiz, XTsiz and the ihdr width should hold 7, while Ysiz, YTsiz and the ihdr height should hold 5. PaletteJP2 writes the ihdr height before the width, so hd + 4 is the height and hd + 8 the width. The present loop writes 17000 everywhere, so a mix-up of the two could never show.

The present bytes 0x42 and 0x68 do make 17000, because the upper two bytes of these small fields are zero. The refused size therefore stays 17000 x 17000, and the expected message needs no change. What is new is proof that all six places really were dimension fields. The tile fields holding 7 and 5 assumes that the encoder uses one tile of the picture's size, which matches the 640 that the other test's comment states.

PatchBE32 returns a testing::AssertionResult rather than asserting inside itself. A fatal assertion in a helper only leaves the helper, and the test would carry on with an unpatched file. With ASSERT_TRUE around the call, the test stops at the right line and prints the reason. The bounds check is written as v.size() - at < 4 after at > v.size(), so a large offset cannot wrap around.

Reading and finding get functions of their own. FindBytes answers v.size() when the pattern is absent, which keeps the check at the caller to one ASSERT_LT. ReadBE32 uses at() on the vector, so a read outside the file raises std::out_of_range instead of returning garbage. I include the headers for std::search, std::size_t and std::initializer_list directly, since the helpers depend on them.

The bad-CRC test already checks that bKGD was found, but it takes on trust that the chunk has six bytes of data. If the length were different, flipping the byte at offset 10 from the type would damage the chunk's data or the following chunk. I read the length stored in the four bytes before the type and require 6. The damage itself remains the same: the first CRC byte is inverted, which in a big-endian number means crc ^ 0xFF000000.

The comment in that test says that libpng warns and goes on, yet back is decoded and never examined. Only the warning half is tested. The source is a 2 x 2 bitmap filled with 0 and PNG is lossless, so comparing back with b through MaxRGBDiff should give 0. A reader that logged the warning but delivered a spoilt picture would then fail. It also confirms that only an ancillary chunk was harmed.

In the orientation test, the result of TIFFWriteScanline is discarded. It answers 1 on success, so a failed row would leave a file with wrong or missing pixels, and the later comparison would blame the reader's orientation handling. I expect 1 for each row and name the orientation, plane and row in the message. LibtiffFile returns an empty vector when it cannot open its temporary file, so I also require a non-empty file before decoding it. The trace moves ahead of that check, so its failure names the orientation as well.

I leave the expected error texts, the colours and the orientation table as they are, because the fault lies in preparing the inputs and not in what the readers are asked to do. Every existing expectation is kept; the two checks for bytes 0xFF and 0x51 become one requirement that the four-byte start sequence stands at offset 0, which covers them. What should be pinned down afterwards is simple: each altered field held the known old number, and it now holds the number the comment states.

@@ -6,7 +6,10 @@
 #include <tiffio.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
 
 #include "imaging/formats/image_files.h"
@@ -26,6 +29,32 @@
 std::vector<std::uint8_t> FileBytes(const std::string& name) {
   std::ifstream f(name, std::ios::binary);
   return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
+}
+
+// Where the bytes of what first start in v; v.size() when they are not there.
+std::size_t FindBytes(const std::vector<std::uint8_t>& v, std::initializer_list<std::uint8_t> what) {
+  return static_cast<std::size_t>(std::search(v.begin(), v.end(), what.begin(), what.end()) - v.begin());
+}
+
+// The big-endian 32-bit field at an offset; std::out_of_range outside v.
+std::uint32_t ReadBE32(const std::vector<std::uint8_t>& v, std::size_t at) {
+  std::uint32_t x = 0;
+  for (std::size_t i = 0; i < 4; ++i) x = (x << 8) | v.at(at + i);
+  return x;
+}
+
+// Turns the big-endian 32-bit field at an offset from one value into
+// another; a field outside v or holding anything else is left alone and
+// fails, so that a test never damages a file elsewhere than it says.
+testing::AssertionResult PatchBE32(std::vector<std::uint8_t>& v, std::size_t at, std::uint32_t from,
+                                   std::uint32_t to) {
+  if (at > v.size() || v.size() - at < 4)
+    return testing::AssertionFailure() << "no field at " << at << " in " << v.size() << " bytes";
+  const std::uint32_t held = ReadBE32(v, at);
+  if (held != from)
+    return testing::AssertionFailure() << "the field at " << at << " holds " << held << ", not " << from;
+  for (std::size_t i = 0; i < 4; ++i) v[at + i] = static_cast<std::uint8_t>(to >> (24 - 8 * i));
+  return testing::AssertionSuccess();
 }
 }  // namespace
 
@@ -39,13 +68,13 @@
   // The palette's three columns count before decoding: 17000 x 17000 is
   // within the size cap for one component of 32-bit samples, not for four.
   auto big = PaletteJP2(colours, 7, 5, index);
-  const std::uint8_t soc[] = {0xFF, 0x4F, 0xFF, 0x51}, ihdr[] = {'i', 'h', 'd', 'r'};
-  const auto cs = std::search(big.begin(), big.end(), soc, soc + 4) - big.begin();
-  const auto hd = std::search(big.begin(), big.end(), ihdr, ihdr + 4) - big.begin();
-  for (auto field : {cs + 8, cs + 12, cs + 24, cs + 28, hd + 4, hd + 8}) {  // sizes and tile sizes
-    big[field + 2] = 0x42;
-    big[field + 3] = 0x68;
-  }
+  const std::size_t cs = FindBytes(big, {0xFF, 0x4F, 0xFF, 0x51});  // SOC, then SIZ
+  const std::size_t hd = FindBytes(big, {'i', 'h', 'd', 'r'});
+  ASSERT_LT(cs, big.size());
+  ASSERT_LT(hd, big.size());
+  // Xsiz, XTsiz and the header box's width, then Ysiz, YTsiz and its height.
+  for (std::size_t field : {cs + 8, cs + 24, hd + 8}) ASSERT_TRUE(PatchBE32(big, field, 7, 17000));
+  for (std::size_t field : {cs + 12, cs + 28, hd + 4}) ASSERT_TRUE(PatchBE32(big, field, 5, 17000));
   try {
     DecodeBytes(big);
     ADD_FAILURE() << "a palette image beyond the size cap was decoded";
@@ -90,10 +119,11 @@
   // The guard now asks for what the code stream declares: halving the tile
   // size declares four tiles, of which one is there.
   auto bytes = EncodeAs(white, ioJ2K);
-  ASSERT_EQ(bytes[2], 0xFF);
-  ASSERT_EQ(bytes[3], 0x51);
-  bytes[24 + 2] = 0x01;  // XTsiz 640 -> 320 (0x0140)
-  bytes[28 + 2] = 0x01;  // YTsiz 640 -> 320
+  ASSERT_EQ(FindBytes(bytes, {0xFF, 0x4F, 0xFF, 0x51}), 0u);  // SOC, then SIZ
+  ASSERT_EQ(ReadBE32(bytes, 8), 640u);                        // Xsiz
+  ASSERT_EQ(ReadBE32(bytes, 12), 640u);                       // Ysiz
+  ASSERT_TRUE(PatchBE32(bytes, 24, 640, 320));                // XTsiz
+  ASSERT_TRUE(PatchBE32(bytes, 28, 640, 320));                // YTsiz
   try {
     DecodeBytes(bytes);
     ADD_FAILURE() << "a code stream with missing tiles was read";
@@ -165,12 +195,16 @@
                   else
                     row[sx] = rgb[s];
                 }
-                TIFFWriteScanline(t, row, static_cast<std::uint32_t>(sy), static_cast<std::uint16_t>(s));
+                EXPECT_EQ(TIFFWriteScanline(t, row, static_cast<std::uint32_t>(sy),
+                                            static_cast<std::uint16_t>(s)),
+                          1)
+                    << "orientation " << o << ", plane " << s << ", row " << sy;
               }
           });
-      auto back = DecodeBytes(file);
       SCOPED_TRACE("orientation " + std::to_string(o) +
                    (planar == PLANARCONFIG_CONTIG ? " contiguous" : " planar"));
+      ASSERT_FALSE(file.empty());
+      auto back = DecodeBytes(file);
       ASSERT_EQ(back->GetWidth(), o >= 5 ? 2 : 3);
       for (int sy = 0; sy < 2; ++sy)
         for (int sx = 0; sx < 3; ++sx) {
@@ -268,14 +302,18 @@
   TIEBitmap b(2, 2, ie24RGB);
   b.Fill(0);
   auto png = EncodeAs(b, ioPNG, [](TIOParamsVals& p) { p.PNGBackground = TRGB{1, 2, 3}; });
-  const char bkgd[] = "bKGD";
-  auto at = std::search(png.begin(), png.end(), bkgd, bkgd + 4);
-  ASSERT_NE(at, png.end());
-  at[4 + 6] ^= 0xFF;  // the chunk's CRC after six bytes of data
+  const std::size_t at = FindBytes(png, {'b', 'K', 'G', 'D'});
+  ASSERT_LT(at, png.size());
+  ASSERT_EQ(ReadBE32(png, at - 4), 6u);  // the chunk's length, before its type
+  const std::size_t crcAt = at + 4 + 6;  // after the type and six bytes of data
+  const std::uint32_t crc = ReadBE32(png, crcAt);
+  ASSERT_TRUE(PatchBE32(png, crcAt, crc, crc ^ 0xFF000000u));
   const std::string log = "/tmp/redozir_codec_log_" + std::to_string(getpid()) + ".txt";
   IEDebugLogFileName = log;
   auto back = DecodeBytes(png);
   IEDebugLogFileName.clear();
+  // Only the ancillary chunk is damaged: the picture is read all the same.
+  EXPECT_EQ(MaxRGBDiff(*back, b), 0);
   auto text = FileBytes(log);
   std::remove(log.c_str());
   EXPECT_NE(std::string(text.begin(), text.end()).find("PNG warning: bKGD: CRC error"), std::string::npos)
